When an index-walking filter takes many lines, for example AnySSID on any BSSID and any channel, putting its matches in ssid&bssid order shifts earlier matches again and again, so the cost can grow with the square of their number. The groups in filteredBySsid also grow one record at a time, although the number of records going in is already known. Make both cheaper for large scans. The contents and order of filteredList and of the groups must stay as they are, including which line wins when several share a key, and a refilled store must not start allocating on each filter.

The cost I care about is what one filter pays per line it takes. In walkIndexes, each line that is reached for the first time in the run and fits the SSID goes to addMatch. That function does a std::lower_bound in matches_, drops the line if its ssid&bssid key is already there, and otherwise inserts it at the position found. The search is cheap, but the insert shifts every match behind that position. How much is shifted depends on how the visiting order of the walk relates to the ssid&bssid order, and for a walk over many networks the two orders are largely unrelated.

Three lines show the effect. Suppose they are reached with SSIDs C, B and A. C goes in, B goes in front of it and shifts one element, and A goes in front of both and shifts two. With 200 lines arriving in that reversed order, the shifts add up to 19900 KeyedLine moves for a single filter. A request can hold many filters, and each one that takes the whole scan pays this again.

Nothing reads matches_ during the walk except addMatch itself, so the order only has to be right when filterSsid starts. I therefore let addMatch append, and put the matches in order once, between the end of the walk and the call to filterSsid. With the same 200 reversed lines, a bottom-up merge needs 8 passes over 200 elements, which is 1600 element writes, plus the initial fill of the scratch half.

The part that needs care is which line wins under a shared key. Today a later line with an equal key is discarded, so the first one reached stays. The ordering step must therefore be stable, and the removal of duplicates must keep the first element of each run. std::merge takes from its first range on ties, and std::unique keeps the first of equal neighbours, so together they give the same survivor. A plain std::sort would not, because it may swap equal keys, and KeyedLine has no field that records when a line was reached.

std::stable_sort would be the obvious one-liner, but common implementations of it request a temporary buffer on every call. WifiScanResult promises for clear() that a store refilled scan after scan allocates only while it grows, and I do not want a filter to break that. So I write the merge out and use the vector's own room past the matches as the second buffer. The price is that matches_ may keep up to twice the room its largest unordered set of matches needs. KeyedLine is a number, a view and a pointer, so I accept that.

Many filters take no match or one, and others receive their matches already in order. The ordering helper returns at once for fewer than two elements, and it checks std::is_sorted before merging. For sorted input only that scan and the duplicate pass remain. A named SSID whose lines are reached in BSSID order should fall into this group, since all its keys then begin with the same text.

Inside addMatch I still compare with the last match and skip a line that has the same key. This is correct because the earlier line wins anyway, and it keeps neighbouring duplicates out of the sort. Take two lines with SSID Net and BSSID 02:00:00:00:00:01, one on 2412 and one on 2437, and assume the one on 2412 is reached first. Today the second line finds its key taken and is dropped. Afterwards it is dropped by the comparison with the last match, or by std::unique if another network's line came between the two. Either way the line on 2412 is selected.

The skip has a second benefit. If code other than walkIndexes also calls addMatch with lines that already come in key order, it still ends up with ordered, unique matches. A caller that adds lines out of order and then goes straight to filterSsid would no longer get that, so the other part of the filtering code still has to be checked for calls to addMatch. I expect none of that kind, because the by-line filtering is described as passing its lines on in their order.

The second cost is in filterSsid. It already reserves room in filteredList for all matches, yet both branches append to their group one record at a time. A new group that receives five records from one filter typically reallocates at the first, second, third and fifth record, and copies the SelectedBss records before them each time, although the count is known beforehand. I move the existing growth rule, the larger of the wanted size and twice the capacity, into a small helper called makeRoom, and use it for the list and for the groups. The five records then need one allocation at most.

For any SSID this means knowing the length of each run before copying it. The loop finds the end of the run of equal SSIDs, looks the group up once, makes room, and appends the run to filteredList and to the group. An SSID that contains "&" can have its lines split into separate runs by another SSID's keys. The present loop looks the group up again in that case, and the new one does the same, so the records land in the same order. Keeping the doubling in makeRoom matters, because an exact reserve would reallocate on almost every filter that adds a few records to a large group.

For a named SSID only the filter that makes the group fills it, so room is needed only where the group turns out to be new. A filter that reaches lines but has no matches still makes its empty group, since making room for zero records does nothing.

The tests should pin down the results rather than the speed. One case should hold several networks whose SSID order is the reverse of their BSSID order, walk the indexes, and compare filteredList and filteredBySsid with the expected order. Another should put two lines under one ssid&bssid key with different levels and a third network reached between them, and check that the line reached first is selected once. An odd and an even number of merge passes, for instance two and three matches, should both be covered, because the ordered half ends up in a different place in each.

@@ -3,7 +3,9 @@
 #include "WifiScanResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "ScanKeyText.h"
@@ -23,6 +25,37 @@
 void moveOut(Value& target, Value& source) {
   target = std::move(source);
   source.clear();
+}
+
+// Room for `more` values at once, still growing geometrically.
+template <typename Value>
+void makeRoom(std::vector<Value>& values, std::size_t more) {
+  const std::size_t wanted = values.size() + more;
+  if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
+// Puts `lines` in key order and keeps, of those under one key, the one added first. A
+// stable merge sort whose second buffer is the vector's own room past the lines, so that
+// it allocates only while that grows.
+void orderByKey(std::vector<KeyedLine>& lines) {
+  const std::size_t count = lines.size();
+  if (count < 2) return;
+  if (!std::is_sorted(lines.begin(), lines.end())) {
+    lines.resize(2 * count, lines.front());
+    KeyedLine* from = lines.data();
+    KeyedLine* to = from + count;
+    for (std::size_t width = 1; width < count; width *= 2) {
+      for (std::size_t start = 0; start < count; start += 2 * width) {
+        const std::size_t middle = std::min(start + width, count);
+        const std::size_t end = std::min(middle + width, count);
+        std::merge(from + start, from + middle, from + middle, from + end, to + start);
+      }
+      std::swap(from, to);
+    }
+    if (from != lines.data()) std::copy(from, from + count, lines.data());
+    lines.resize(count, lines.front());
+  }
+  lines.erase(std::unique(lines.begin(), lines.end(), sameKey), lines.end());
 }
 
 }  // namespace
@@ -179,6 +212,8 @@
     line.lastFilterRun = filterRuns_;
     if (filter.anySsid || withinPrefixRange(line.ssidBssid, filter.ssid)) addMatch(line);
   });
+  // Ordered once, now that all are there.
+  orderByKey(matches_);
   filterSsid(filter, reached);
 }
 
@@ -218,33 +253,30 @@
 }
 
 void WifiScanResult::addMatch(const StoredBss& line) {
-  // A BSS reached through both its frequency key and its band key enters once, with the
-  // line of the key visited first.
+  // Appended in the order reached; the walk orders the matches when it is done, and of the
+  // lines under one key keeps the one reached first. One that repeats the key just added
+  // can be left out right away.
   const KeyedLine match(line.ssidBssid, &line);
-  const auto at = std::lower_bound(matches_.begin(), matches_.end(), match);
-  if (at != matches_.end() && sameKey(*at, match)) return;
-  matches_.insert(at, match);
+  if (!matches_.empty() && sameKey(matches_.back(), match)) return;
+  matches_.push_back(match);
 }
 
 void WifiScanResult::filterSsid(RequestFilter& filter, bool reached) {
-  // Room for this filter's matches at once, still growing geometrically.
-  const std::size_t listed = filteredList.size() + matches_.size();
-  if (listed > filteredList.capacity()) {
-    filteredList.reserve(std::max(listed, 2 * filteredList.capacity()));
-  }
+  makeRoom(filteredList, matches_.size());
   if (filter.anySsid) {
     // Any SSID merges into the groups already there. The matches come in SSID order, so
-    // a group is looked up once for its run of them.
-    std::vector<SelectedBss>* group = nullptr;
-    const std::string* groupSsid = nullptr;
-    for (const KeyedLine& match : matches_) {
-      const BssidInfo& info = match.line->info;
-      filteredList.emplace_back(info);
-      if (groupSsid == nullptr || *groupSsid != info.ssid) {
-        group = &groupOf(info.ssid);
-        groupSsid = &info.ssid;
+    // a group is looked up, and given room, once for its run of them.
+    for (auto run = matches_.cbegin(); run != matches_.cend();) {
+      const std::string& ssid = run->line->info.ssid;
+      const auto runEnd = std::find_if(run, matches_.cend(), [&ssid](const KeyedLine& match) {
+        return match.line->info.ssid != ssid;
+      });
+      std::vector<SelectedBss>& group = groupOf(ssid);
+      makeRoom(group, static_cast<std::size_t>(runEnd - run));
+      for (; run != runEnd; ++run) {
+        filteredList.emplace_back(run->line->info);
+        group.emplace_back(run->line->info);
       }
-      group->emplace_back(info);
     }
     return;
   }
@@ -255,7 +287,10 @@
   if (!filter.groupExists) {
     bool made = false;
     std::vector<SelectedBss>& group = groupOf(filter.ssid, &made);
-    if (made) madeGroup = &group;
+    if (made) {
+      madeGroup = &group;
+      makeRoom(group, matches_.size());
+    }
     filter.groupExists = true;
   }
   for (const KeyedLine& match : matches_) {
